The synthesis code in the sound generator spells out the same arithmetic again and again. Seconds are turned into sample counts, and sample indices back into seconds, by hand in the buffers, the fades and the drum and gong loops. The exponential rise and decay envelopes and the raised-cosine fade are also written in full wherever they occur. This hides the few numbers that shape each sound and makes a slip easy when one is tuned. Please state each of these calculations once and use it throughout. The drum and gong files must stay byte for byte the same.

The synthesis code works in two units. The sounds are designed in seconds, while the buffers are indexed in samples, and the present code crosses between the two by hand. The cast `static_cast<std::size_t>(seconds * kRate)` appears twice in the `Stereo` constructor, twice in `fadeEnds`, and again for the stroke start and the lengths of the stroke and the tom. The reverse conversion, `static_cast<double>(i) / kRate` or its twin with `n`, opens the body of five separate loops.

The envelopes have the same problem. A decay is always `std::exp(-t / x)`, and a rise is always `1.0 - std::exp(-t / x)`, so a line such as the thump's mixes two formulas with the two constants that matter, 0.004 and 0.12. In `fadeEnds` the raised cosine is written once for the start and once for the end, and the two differ only in the index and the length. None of this is wrong today, but someone tuning a sound has to check the formula each time to find the number.

I want one small function for each of these ideas. `samplesIn` turns seconds into a truncated sample count. `fall` and `rise` take a time and a time constant. `forSamples` walks a range of samples and hands its callback both the index and the time since the start of the range. `ramp` gives the raised-cosine gain. They belong beside the code that uses them, and none of them needs a new header.

The hard constraint is the output. `art::Rng` in `canvas.h` is documented as deterministic so that every build produces the same bytes, and a refactor that moved one rounding step could change a 16-bit sample. I therefore treat each floating-point expression as an ordered sequence of operations. A helper may name a subexpression that is already evaluated as a unit, but it must not regroup factors or change when a random number is drawn.

That rule decides what I leave alone. The phase increments in the stroke loop look like another candidate, since `2 * kPi * f / kRate` and `2 * kPi * f * 1.68 / kRate` share a shape. A helper called with `f * 1.68` would multiply those two first, whereas the present line multiplies `2 * kPi * f` first, and the results can differ in the last bit. The phase is accumulated over the whole stroke, so I keep both lines as they stand.

The loop helper could take a length in seconds and do the clamping itself. I prefer a plain half-open range with `first` and `end`, because the three gong loops cover the whole buffer and have nothing to clamp. The stroke and the tom then pass `std::min(n0 + samplesIn(0.3), out.size())` and the same with 0.5. This says exactly what the old pair of conditions said: stop after the given time or at the end of the buffer, whichever comes first.

A stroke in the middle of a 3 s buffer shows the equivalence. With `start` at 0.25, `n0` is 11025, and 0.3 s is 13230 samples. The present loop runs `i` from 0 to 13229 and writes to `n0 + i`, so it touches samples 11025 to 24254. The new range is 11025 up to but not including 24255, which is the same set in the same order. At sample 11466 the present `i` is 441, and `n - first` is also 441, so `t` comes from the same division.

A late stroke exercises the clamp. With `start` at 2.875, the product with `kRate` is 126787.5, and both forms truncate it to 126787. The present loop stops when `n0 + i` reaches 132300, after 5513 samples. In the new form `n0 + samplesIn(0.3)` is 140017, `std::min` picks 132300, and the range again holds 5513 samples. The time has to be taken from the index relative to `first`; deriving it by subtracting `start` would bring the dropped half sample back in.

The stroke loop also draws from `rng` twice per sample, first for the wire and then for the click. Splitting it into one pass per buffer would read more cleanly, but it would draw all the wire noise before any click noise and so change both. I keep the single body with the draws in their present order. The callback captures by reference, so `rng`, `phase` and `phase2` carry on from sample to sample just as they do in the plain loop.

The gong partials need one extra step. `share` is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers let it through. I compute `share * p.amp` just before the loop and use the product inside it. The present expression is evaluated from left to right, so that product is already its first operation, and the later multiplications by `env` and the sine keep their order.

For the fades, `ramp` returns 1.0 once the index is at or past the length, which replaces the two `if` statements. With an `inSeconds` of 0.003 the length is 132 samples. At index 0 both the old and the new code give a gain of 0, at index 66 they give about 0.5, and at index 132 the fade no longer applies and the factor is 1.0. Multiplying by exactly 1.0 changes nothing, so the product of two ramps equals the old conditional update.

Two edge cases in `fadeEnds` must survive. A zero length has to skip its fade, and it does, because no unsigned index is below 0 and the division is never reached. Fades long enough to overlap must still both apply, and the product of the two ramps covers that directly. The index from the far end stays `s.size() - 1 - n`, which cannot wrap inside a loop that runs only while `n < s.size()`.

A few comments have to move with the code. The remark on truncation and the 132300 samples now belongs to `samplesIn`, since the constructor no longer shows a cast. The explanation of the zero-length fade goes to `ramp`, where the comparison is. The comments that describe the stroke, the tom, the thump and the noise speak about the sound rather than the arithmetic, so they remain true where they are.

The test that matters is a comparison of the generated files: build the tool before and after with the same compiler and flags, write both sounds, and require identical bytes. That covers the random order, the truncation and the rounding at once. If anyone wants finer checks, the useful ones are a stroke range that crosses the end of the buffer, a fade of length 0, and the gain on either side of a fade's last sample. I expect no difference in any of them, but the byte comparison still has to be run.

@@ -22,13 +22,26 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Two equal-length channel buffers of silence; the sample count is truncated, so 3 s gives 132300
-// samples per channel.
+// The number of samples in a stretch of time, truncated; for example, 3 s gives 132300.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// Exponential envelopes at t seconds with time constant tau: fall drops from 1 towards 0, and rise
+// climbs from 0 towards 1.
+double fall(double t, double tau) { return std::exp(-t / tau); }
+double rise(double t, double tau) { return 1.0 - std::exp(-t / tau); }
+
+// Calls fn(n, t) in order for every sample n from first up to, but not including, end; t is the
+// time since first in seconds.
+template <class Fn>
+void forSamples(std::size_t first, std::size_t end, Fn fn) {
+  for (std::size_t n = first; n < end; ++n) fn(n, static_cast<double>(n - first) / kRate);
+}
+
+// Two equal-length channel buffers of silence.
 struct Stereo {
   std::vector<double> left, right;
   explicit Stereo(double seconds)
-      : left(static_cast<std::size_t>(seconds * kRate), 0.0),
-        right(static_cast<std::size_t>(seconds * kRate), 0.0) {}
+      : left(samplesIn(seconds), 0.0), right(samplesIn(seconds), 0.0) {}
   std::size_t size() const { return left.size(); }
 };
 
@@ -108,17 +121,20 @@
   for (std::size_t n = 0; n < v.size(); ++n) v[n] += wet[n] * mix;
 }
 
+// The raised-cosine gain n samples away from a silent end: 0 at n = 0, and 1 from length on. A zero
+// length gives 1 everywhere, because the comparison with 0 is never true.
+double ramp(std::size_t n, std::size_t length) {
+  if (n >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n) / length);
+}
+
 void fadeEnds(Stereo& s, double inSeconds, double outSeconds) {
-  const std::size_t in = static_cast<std::size_t>(inSeconds * kRate);
-  const std::size_t out = static_cast<std::size_t>(outSeconds * kRate);
+  const std::size_t in = samplesIn(inSeconds);
+  const std::size_t out = samplesIn(outSeconds);
   for (std::size_t n = 0; n < s.size(); ++n) {
-    double g = 1.0;
-    // Raised-cosine gains rise from 0 at the first sample over inSeconds, and mirror that over the
-    // last outSeconds; where they overlap, both apply. A zero length skips its fade, because the
-    // comparison with 0 is never true.
-    if (n < in) g = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n) / in);
-    const std::size_t left = s.size() - 1 - n;
-    if (left < out) g *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / out);
+    // The gain rises from 0 at the first sample over inSeconds, and mirrors that over the last
+    // outSeconds; where the two ramps overlap, both apply.
+    const double g = ramp(n, in) * ramp(s.size() - 1 - n, out);
     s.left[n] *= g;
     s.right[n] *= g;
   }
@@ -162,38 +178,36 @@
     const double swell = std::pow(start / length, 1.3);
     const double v = (0.5 + 0.5 * swell) * (k % 2 == 0 ? 1.0 : 0.84) * (1.0 + 0.06 * white(rng));
     const double pan = k % 2 == 0 ? 0.4 : 0.6;
-    const std::size_t n0 = static_cast<std::size_t>(start * kRate);
+    const std::size_t n0 = samplesIn(start);
     const double headPitch = 200.0 * (1.0 + 0.02 * white(rng));
     double phase = 0, phase2 = 0;
     // Each stroke lasts up to 0.3 s, cut short at the end of the buffer.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.3 * kRate) && n0 + i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    forSamples(n0, std::min(n0 + samplesIn(0.3), out.size()), [&](std::size_t n, double t) {
       // The head's pitch starts 25 % high and falls back with a 12 ms time constant; a second
       // partial at 1.68 times the frequency decays faster.
-      const double f = headPitch * (1.0 + 0.25 * std::exp(-t / 0.012));
+      const double f = headPitch * (1.0 + 0.25 * fall(t, 0.012));
       phase += 2 * kPi * f / kRate;
       phase2 += 2 * kPi * f * 1.68 / kRate;
-      const double head = v * (0.55 * std::sin(phase) * std::exp(-t / 0.05) +
-                               0.22 * std::sin(phase2) * std::exp(-t / 0.03));
-      heads[n0 + i] += head;
+      const double head = v * (0.55 * std::sin(phase) * fall(t, 0.05) +
+                               0.22 * std::sin(phase2) * fall(t, 0.03));
+      heads[n] += head;
       // panOfHead keeps only the latest stroke's pan, so where strokes overlap, the whole head sum
       // follows the later one.
-      panOfHead[n0 + i] = pan;
-      const double wire = v * std::exp(-t / 0.075) * white(rng);
+      panOfHead[n] = pan;
+      const double wire = v * fall(t, 0.075) * white(rng);
       // The factor 2 gives each side full level at a centre pan of 0.5.
-      wiresL[n0 + i] += wire * (1.0 - pan) * 2;
-      wiresR[n0 + i] += wire * pan * 2;
-      click[n0 + i] += v * 0.8 * std::exp(-t / 0.0015) * white(rng);
-    }
+      wiresL[n] += wire * (1.0 - pan) * 2;
+      wiresR[n] += wire * pan * 2;
+      click[n] += v * 0.8 * fall(t, 0.0015) * white(rng);
+    });
     // Strokes 0, 9, 18 and so on add a 98 Hz tom of up to 0.5 s, with a 2 ms linear onset.
     if (k % 9 == 0) {
       double tp = 0;
       const double tv = 0.35 + 0.55 * swell;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(0.5 * kRate) && n0 + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        tp += 2 * kPi * 98.0 * (1.0 + 0.3 * std::exp(-t / 0.02)) / kRate;
-        toms[n0 + i] += tv * std::sin(tp) * std::exp(-t / 0.2) * std::min(1.0, t / 0.002);
-      }
+      forSamples(n0, std::min(n0 + samplesIn(0.5), out.size()), [&](std::size_t n, double t) {
+        tp += 2 * kPi * 98.0 * (1.0 + 0.3 * fall(t, 0.02)) / kRate;
+        toms[n] += tv * std::sin(tp) * fall(t, 0.2) * std::min(1.0, t / 0.002);
+      });
     }
   }
 
@@ -264,30 +278,29 @@
         // second.
         const double f = f0 * p.ratio * (1.0 + detune * (1.0 + 0.3 * white(rng)));
         const double phase0 = 2 * kPi * rng.uniform();
-        for (std::size_t n = 0; n < v.size(); ++n) {
-          const double t = static_cast<double>(n) / kRate;
+        // Taken out of the lambda, because C++17 lets no lambda capture the structured binding share.
+        const double level = share * p.amp;
+        forSamples(0, v.size(), [&](std::size_t n, double t) {
           // The envelope rises with a 12 ms time constant and decays with p.decay; a bloom starts
           // the partial at 35 % and raises it toward full level.
-          double env = (1.0 - std::exp(-t / attack)) * std::exp(-t / p.decay);
-          if (p.bloom > 0) env *= 0.35 + 0.65 * (1.0 - std::exp(-t / p.bloom));
-          v[n] += share * p.amp * env * std::sin(2 * kPi * f * t + phase0);
-        }
+          double env = rise(t, attack) * fall(t, p.decay);
+          if (p.bloom > 0) env *= 0.35 + 0.65 * rise(t, p.bloom);
+          v[n] += level * env * std::sin(2 * kPi * f * t + phase0);
+        });
       }
     }
     // The mallet's thump.
-    for (std::size_t n = 0; n < v.size(); ++n) {
-      const double t = static_cast<double>(n) / kRate;
+    forSamples(0, v.size(), [&](std::size_t n, double t) {
       // A thump an octave below f0, with a 4 ms onset and a 0.12 s decay.
-      v[n] += 0.5 * std::sin(2 * kPi * 59.0 * t) * (1.0 - std::exp(-t / 0.004)) * std::exp(-t / 0.12);
-    }
+      v[n] += 0.5 * std::sin(2 * kPi * 59.0 * t) * rise(t, 0.004) * fall(t, 0.12);
+    });
     // A breath of shimmering noise that swells and fades.
     std::vector<double> hiss(v.size());
-    for (std::size_t n = 0; n < v.size(); ++n) {
-      const double t = static_cast<double>(n) / kRate;
+    forSamples(0, hiss.size(), [&](std::size_t n, double t) {
       // Noise rising with a 0.15 s constant and falling with a 0.7 s constant, then band-passed
       // around 2.4 kHz.
-      hiss[n] = white(rng) * (1.0 - std::exp(-t / 0.15)) * std::exp(-t / 0.7);
-    }
+      hiss[n] = white(rng) * rise(t, 0.15) * fall(t, 0.7);
+    });
     Biquad band(Biquad::BandPass, 2400, 0.9);
     band.run(hiss);
     for (std::size_t n = 0; n < v.size(); ++n) v[n] += 0.35 * hiss[n];
